Pictures that carry an orientation other than Up land in the template's slots the way their bitmap is stored, not the way they are meant to be seen. A photo taken with the phone on its side, or an embedded JPEG with an EXIF orientation, ends up sideways, upside down or mirrored in the sticker. Face images, the photo that fills an empty slot, the head mask and embedded pictures should all enter their slots upright, with width and height to match. Pictures already marked Up must give exactly the frames they give today.

Apart from `rotate`, whose canvas image is always Up, four places in the interpreter turn a UIImage into slot pixels: the head mask in `loadBytes`, the photo that `read` puts into an empty slot, the embedded picture, and the face op. Each converts the image into a `PixelBuffer` with `ARGBDataInto` or `PNGImageDataInto`, and calls `fits` and `store` with the width and height of `cgImage()`. Those conversions are documented to use the bitmap's pixel size before orientation, and none of the four places looks at `imageOrientation()`. The orientation is therefore lost when the pixels enter a slot.

This matters because UIImage really does carry that information: it decodes a JPEG with its EXIF orientation and keeps the bitmap as stored. A template author who embeds such a JPEG sees it upright in a viewer and turned in the sticker. Face images probably arrive upright already in the normal flow, since the app is likely to prepare them first, but that still has to be checked, and the interpreter should not depend on it.

I want the turn to happen where an image becomes slot pixels, so that slots keep meaning plain ARGB rows from the top down and the ops need no notion of orientation. `UIImageImageData` does offer upright copies, but `imageWithScaleWidth` is documented to return an opaque copy with transparent parts in white. That would destroy the transparency of face cut-outs and embedded PNGs. Moving whole four-byte pixels keeps alpha and colour exactly, and it works equally for the premultiplied buffers and the straight-alpha buffer that the embedded picture uses.

The eight orientations reduce to three yes-or-no choices: whether columns and rows swap, whether the resulting columns are reversed, and whether the resulting rows are reversed. `ImageCodec::isSideways` already answers the first. Right, for instance, is a swap with the columns reversed, Left is a swap with the rows reversed, and RightMirrored is a swap with both reversed. I prefer writing this out to using `uprightTransform`, because that function describes drawing in real-valued coordinates, and I would have to round its results back to whole pixels.

Take a 2 x 1 image holding red then blue, marked Right. Today the face op stores it as 2 x 1 with red on the left and blue on the right. With the turn it is stored as 1 x 2, red above blue, which is the clockwise quarter turn that Right stands for. The same bitmap marked Down stays 2 x 1 but reads blue then red. Marked Up, it returns from the helper before any pixel moves, with the same bytes and the same sides as now.

The sides passed to `fits` and `store` have to be the upright ones, otherwise a turned 4 x 3 bitmap would have 3 x 4 rows read at the wrong stride. The byte count does not change with a turn, so the memory budget should judge a picture just as before. I keep the `fits` call ahead of the turn, so an image that does not fit is refused without that extra work. The turn needs a second buffer of the same size for a moment, and the first one goes back to the pool through `give` as soon as its pixels are copied.

An image without a bitmap needs care. The mask, photo and face paths rely on `pixels.empty()` to avoid dereferencing a null `cgImage()`. I want to work out the sides before that check in two of them, so the helper that computes the sides answers 0 x 0 for a missing bitmap. The comment on `read` calls the photo unchanged, which is no longer accurate for a turned one, so it has to say upright instead.

A test should run a face op for each of the eight orientations over a small bitmap whose pixels all differ, and compare both the sides and the bytes. A non-square bitmap such as 3 x 2 catches swapped sides, and a partly transparent pixel shows that alpha travels with its colour. One case each for the head mask, the photo filling an empty slot and an embedded JPEG with an EXIF tag would pin down the other entry points, although the JPEG comparison has to allow for lossy colours.

@@ -79,6 +79,47 @@
     const auto& bitmap = image.cgImage();
     // Sized for the bitmap's pixels, or 0 bytes when the image has no bitmap.
     return engine::pixelBuffers::take(bitmap ? size_t(bitmap->width()) * size_t(bitmap->height()) * 4 : 0);
+}
+
+struct PixelSides {
+    int width {0};
+    int height {0};
+};
+
+// The sides of the picture as it is shown: a quarter turn swaps the bitmap's, e.g. a 4 x 3 bitmap
+// marked Right is 3 x 4. An image without a bitmap is 0 x 0.
+PixelSides uprightSides(const UIImage& image) {
+    const auto& bitmap = image.cgImage();
+    if (!bitmap) return {};
+    if (ImageCodec::isSideways(image.imageOrientation())) return {bitmap->height(), bitmap->width()};
+    return {bitmap->width(), bitmap->height()};
+}
+
+// The image's converted pixels, turned and mirrored from the stored bitmap to how it is shown.
+PixelBuffer turnUpright(const UIImage& image, PixelBuffer stored) {
+    using Turn = UIImageOrientation;
+    const Turn turn = image.imageOrientation();
+    if (turn == Turn::Up) return stored;
+    // Example: Right swaps columns and rows and then reverses the columns, a clockwise quarter turn.
+    const bool sideways = ImageCodec::isSideways(turn);
+    const bool flipColumns = turn == Turn::Down || turn == Turn::Right || turn == Turn::UpMirrored
+        || turn == Turn::RightMirrored;
+    const bool flipRows = turn == Turn::Down || turn == Turn::Left || turn == Turn::DownMirrored
+        || turn == Turn::RightMirrored;
+    const auto [width, height] = uprightSides(image);
+    const int storedWidth = sideways ? height : width, storedHeight = sideways ? width : height;
+    PixelBuffer out = engine::pixelBuffers::take(stored.size());
+    const uint8_t* from = stored.data();
+    for (int y = 0; y < storedHeight; ++y) {
+        for (int x = 0; x < storedWidth; ++x, from += 4) {
+            int col = sideways ? y : x, row = sideways ? x : y;
+            if (flipColumns) col = width - 1 - col;
+            if (flipRows) row = height - 1 - row;
+            std::memcpy(&out[(static_cast<size_t>(row) * width + col) * 4], from, 4);
+        }
+    }
+    engine::pixelBuffers::give(std::move(stored));
+    return out;
 }
 
 bool hasPixels(const tagStructPXData& slot) {
@@ -134,9 +175,9 @@
     if (headMask) {
         PixelBuffer pixels = spareFor(*headMask);
         UIImageImageData::ARGBDataInto(*headMask, pixels);
-        const auto& bitmap = headMask->cgImage();
-        if (!pixels.empty() && fits(bitmap->width(), bitmap->height(), m_pStructCount))
-            store(m_pStructCount, std::move(pixels), bitmap->width(), bitmap->height());
+        const auto [width, height] = uprightSides(*headMask);
+        if (!pixels.empty() && fits(width, height, m_pStructCount))
+            store(m_pStructCount, turnUpright(*headMask, std::move(pixels)), width, height);
     }
 
     for (const ExpressOp& op : express.ops()) {
@@ -212,7 +253,7 @@
     m_pVersion = version;
 }
 
-// An empty slot is filled with the unchanged photo (face image 0) the first time it is read.
+// An empty slot is filled with the upright photo (face image 0) the first time it is read.
 tagStructPXData& PXZepaForge::read(int number) {
     tagStructPXData& slot = m_pStructPXData[static_cast<size_t>(number - 1)];
     // A filled slot, or a missing photo, leaves the slot as it is, so callers still check
@@ -221,8 +262,9 @@
     const UIImage& photo = *m_imageArray->front();
     PixelBuffer pixels = spareFor(photo);
     UIImageImageData::ARGBDataInto(photo, pixels);
-    if (pixels.empty() || !fits(photo.cgImage()->width(), photo.cgImage()->height(), number)) return slot;
-    store(number, std::move(pixels), photo.cgImage()->width(), photo.cgImage()->height());
+    const auto [width, height] = uprightSides(photo);
+    if (pixels.empty() || !fits(width, height, number)) return slot;
+    store(number, turnUpright(photo, std::move(pixels)), width, height);
     return m_pStructPXData[static_cast<size_t>(number - 1)];
 }
 
@@ -299,11 +341,11 @@
         store(dst, {}, 0, 0);
         return;
     }
-    const int width = image->cgImage()->width(), height = image->cgImage()->height();
+    const auto [width, height] = uprightSides(*image);
     if (!fits(width, height, dst)) return;
     PixelBuffer pixels = spareFor(*image);
     UIImageImageData::PNGImageDataInto(*image, pixels);
-    store(dst, std::move(pixels), width, height);
+    store(dst, turnUpright(*image, std::move(pixels)), width, height);
 }
 
 void PXZepaForge::mask(const ExpressOp& op) {
@@ -495,6 +537,7 @@
     PixelBuffer pixels = spareFor(image);
     UIImageImageData::ARGBDataInto(image, pixels);
     if (pixels.empty()) return empty(dst);
-    if (!fits(image.cgImage()->width(), image.cgImage()->height(), dst)) return;
-    store(dst, std::move(pixels), image.cgImage()->width(), image.cgImage()->height());
-}
+    const auto [width, height] = uprightSides(image);
+    if (!fits(width, height, dst)) return;
+    store(dst, turnUpright(image, std::move(pixels)), width, height);
+}
